Some servers refuse the player's default request headers and play a stream only when it is requested without them. When such a stream is open and the viewer picks another audio track or episode on the same server, the player sends the default headers first again and has to fail before it gets to the ones that work. Pre-warmed streams are requested with the default headers too. While a stream is open, switches and pre-warming on its server should begin with the headers it opened with. Other servers should still get the default headers first.

In replaceController, headerSets is a fixed list: defaultHeaders() first, then an empty VideoHttpHeaders. The comment there explains that the empty set is a second try for a server that rejects the default headers, and that both sets are used up before the next candidate URL is tried. The list is the same for every switch, whatever the player already knows about the server.

The player does know something by then. If a handle is active and initialised, one of the two sets has just worked on that handle's server. A switch from a stream that opened without headers to another stream on the same server still begins with the default headers. It pays for that failure before it reaches the set that was accepted a moment ago. A server that answers with a refusal makes this a short delay, but one that leaves the request hanging makes it long, because the manager allows an initialisation up to 20 seconds.

The pre-warm timer in scheduleStreamPreload has the same weakness in a worse form. It always takes defaultHeaders() and never tries anything else, so on such a server the pre-warmed handle most likely fails to open and the pre-warm is wasted. Even if I reordered the sets only in replaceController, the pre-warm key would still be built from the default headers, and the first key the switch asks for would not match it. Both places therefore have to take their headers from one rule.

I put that rule in a file-local helper, headerSetsToTry, which takes the URL and the active handle and returns both sets in order. replaceController uses the whole list, and the pre-warm takes its first entry. The evidence is read from the handle itself through httpHeaders() and dataSource(), so no new member is needed and nothing can go stale: when the active handle changes, the answer changes with it. The alternative would be to remember the last successful set in a field, but that field would need clearing whenever the stream or the server changes, and it would say nothing more than the open handle already does.

What one server accepts says nothing about another, so the accepted set moves forward only when scheme, host and port all agree. I compare the port as QUrl::port() returns it, which means a URL that spells out port 80 and one that leaves it out count as different servers. In that case the order is simply the usual one, which costs an attempt but never blocks a stream. A handle that is not yet initialised has proved nothing, so it is ignored as well.

Take an open stream that needed the empty set, and an audio track on the same server. Under the present lines headerSets is the default headers followed by the empty set, so the default headers are sent first and refused. With the helper, indexOf finds the handle's headers at index 1 and moves them to index 0, so the list becomes the empty set followed by the default headers. If the same handle is open and the new URL names another host, the list stays default headers, then empty set, exactly as today.

If the open stream accepted the default headers, indexOf returns 0 and nothing moves. If the handle's headers match neither set, indexOf returns -1 and nothing moves either. The condition accepted > 0 covers both, and the list always holds the same two sets, so no combination that could open a stream is lost. The one visible side effect is that, when every attempt fails on such a server, the last failure now comes from the default headers and not from the empty set, so the error text shown may differ.

In replaceController the list is built before the first attempt suspends, from the handle that is active when the switch begins. All candidates come from the same URL with only the last path segment changed, so one list serves them all. In the pre-warm the active handle is read when the timer fires and not when it is scheduled, after the m_isDisposed check. By then it is the stream that is actually playing, which is the one a later switch would start from.

I leave the view types alone. They depend on the device and not on the server, and the pre-warm keeps its texture view, so its key changes only in the header part and only when the open stream was accepted without headers.

A test should use a fake engine that refuses the default headers. After the first stream opens, a switch to another URL on the same server should create its first engine with empty headers, while a switch to another host should start with the default ones. A second case should let the 350 ms pre-warm delay pass and check that the pre-warmed key matches buildControllerKey for the empty set and a texture view. A third should confirm that a server which accepts the default headers sees the same order as before.

@@ -1,6 +1,7 @@
 /*
  * Plays one movie stream by trying variants of its URL, header sets and view types until one
- * opens, then watches the resulting handle and reconnects when playback breaks. Actions record
+ * opens, then watches the resulting handle and reconnects when playback breaks. While a handle is
+ * active, the headers it opened with are tried first on the same server. Actions record
  * whether playback is wanted in m_playbackRequested, and opening a stream goes through
  * replaceController, which asks the manager for a handle; the manager's activeChanged signal then
  * moves the value listener onto it. Value changes feed health tracking, the wake lock and end
@@ -141,6 +142,31 @@
     // here: "a b.ts" becomes "a%20b.ts".
     result.setPath(encodedPrefix + QString::fromLatin1(QUrl::toPercentEncoding(segment)), QUrl::TolerantMode);
     return result.toString(QUrl::FullyEncoded);
+}
+
+// Scheme, host and port must agree. A port that is written out differs from one left to the
+// scheme's default, which costs a known header set its place at the front and nothing more.
+bool isSameServer(const QUrl &a, const QUrl &b)
+{
+    return !a.host().isEmpty() && a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port();
+}
+
+// The header sets to try for a URL, in order: the default headers, then the empty set for a server
+// that rejects them. An open handle shows which set its server accepts, so for a URL on that
+// server this set goes first. Both sets are returned in every case.
+QList<VideoHttpHeaders> headerSetsToTry(const QString &url, const VideoPlayerControllerPtr &active)
+{
+    QList<VideoHttpHeaders> sets{MoviePlayerController::defaultHeaders(), VideoHttpHeaders()};
+    // A handle that has not been initialised has not proved that its headers are accepted.
+    if (!active || !active->value().isInitialized)
+        return sets;
+    if (!isSameServer(active->dataSource(), QUrl(url, QUrl::TolerantMode)))
+        return sets;
+    // -1 means headers that are not among the sets, and 0 a set that is in front already.
+    const qsizetype accepted = sets.indexOf(active->httpHeaders());
+    if (accepted > 0)
+        sets.move(accepted, 0);
+    return sets;
 }
 
 } // namespace
@@ -372,9 +398,10 @@
     stopStallWatchdog(QStringLiteral("replaceController:start"));
 
     const QStringList candidates = buildCandidateUrls(url);
-    // The default headers go first; the empty set is the second try for a server that rejects
-    // them. For each candidate both sets are used up before the next URL is tried.
-    const QList<VideoHttpHeaders> headerSets{defaultHeaders(), VideoHttpHeaders()};
+    // Ordered by what the handle active at the start of the switch shows about the server. The
+    // candidates differ just in their last path segment, so one order serves them all. For each
+    // candidate both sets are used up before the next URL is tried.
+    const QList<VideoHttpHeaders> headerSets = headerSetsToTry(url, m_manager->active());
     const QList<VideoViewType> viewTypes = preferredAndroidVideoViewTypes(m_isTvMode);
     // A URL that can never play fails at once, without a reconnect.
     std::exception_ptr lastError = candidates.isEmpty() ? std::make_exception_ptr(StreamUrlFormatError()) : nullptr;
@@ -481,7 +508,8 @@
 }
 
 // Pre-warms up to two fallback URLs after a delay. Blank and repeated entries are skipped, so "a",
-// " a ", "b", "c" keeps "a" and "b".
+// " a ", "b", "c" keeps "a" and "b". Each URL is requested with the one header set that a switch
+// from the active handle would try first.
 void MoviePlayerController::scheduleStreamPreload(const QStringList &urls)
 {
     QStringList kept;
@@ -498,10 +526,13 @@
     m_preloadTimer = Clock::instance().singleShot(streamPreloadDelay, this, [this, kept] {
         if (m_isDisposed)
             return;
-        // The key is built just as replaceController builds it for the default headers with a
+        // The handle is read now and not when the timer was set, so the headers follow the stream
+        // that is open at this moment.
+        const VideoPlayerControllerPtr active = m_manager->active();
+        // The key is built just as replaceController builds it for its first header set with a
         // texture view, so a later switch to that combination asks the manager for the same key.
         for (const QString &url : kept) {
-            const VideoHttpHeaders headers = defaultHeaders();
+            const VideoHttpHeaders headers = headerSetsToTry(url, active).constFirst();
             VideoControllerManager::Factory factory = [headers, url] {
                 return buildNetworkController(headers, url, VideoViewType::textureView);
             };
